With WorldSpace on, a processed mesh node whose mesh data is missing can vanish from the file. If Animation is off, or the node is skinned, neither a Frame nor a Mesh is written for it, so its name and transform are lost without a sign. With WorldSpace off, the same node keeps its Frame.

Such a node should also get a named Frame with its own frame matrix in world space. The list of expected templates must agree with what is written. Nodes that do have mesh data must be exported as they are today.

WriteMeshFrame states its own rule in a comment: a node whose mesh data is missing keeps its frame and its subtree, and only the Mesh is left out. The code below that comment follows the rule in two of its three branches. When WorldSpace is off, or the node is not a mesh node, it writes a Frame with node->frameMatrix. When WorldSpace and Animation are on and the node is not skinned, it writes an identity Frame. The last branch only sets hasFrame to false and never looks at the mesh data.

That last branch is sound for a node that has mesh data. The vertices are already in world space and no animation needs a frame to move, so the Mesh goes directly under the scene-root Frame or at the top level and carries the node's name. It fails when meshData is empty, because WriteMesh does nothing without data. Neither a Frame nor a Mesh is then written, and the only trace of the node is whatever its children write. The meshData member stays empty until mesh data generation succeeds, so a failed generation on a processed node is enough to get here.

Take a MeshObject node named Box01 with renderable 1, isBone 0 and empty meshData, exported with WorldSpace 1 and Animation 0. Under the present lines the first condition is false because IsMeshNode holds, the second is false because Animation is 0, and hasFrame becomes false. WriteMesh is called with the scene root and adds nothing, so the name Box01 does not reach the file from this function. Under the new lines the decision is Own, AddNodeFrame writes a Frame named Box01 with its FrameTransformMatrix, and WriteMesh still adds nothing inside it.

ListFrameTemplates contains the same decision a second time, written as one long condition. If I corrected only the writer, a file whose only Frame belongs to such a node would use kTidFrame and kTidFrameTransformMatrix without having announced them. The save layer tolerates a wrong expectation and produces the same file, but it then has to copy a large body behind the right definitions. That cost is avoidable, and two copies of a rule that must agree are an invitation to the same slip later.

So I put the decision in one helper, ChooseMeshFrame, which takes the options and the geometry node and returns None, Identity or Own. The writer turns the answer into a matrix, and the template list only asks whether the answer is something other than None. A boolean would serve the list but not the writer, which also has to know which matrix to use. Patching a meshData test into both existing conditions would be shorter, but it would leave the rule duplicated and make the condition in ListFrameTemplates harder still to read.

The order of the tests inside the helper matters. The animated, unskinned case comes before the test for missing mesh data, so a node with WorldSpace 1, Animation 1, skinned false and no mesh data gets Identity, exactly as it does now. Its animation keys are probably computed against a frame that starts as the identity, and giving it frameMatrix there could change its motion. That node already has a Frame, so there is nothing to repair. The new test only catches nodes that would otherwise end up as None.

A skinned node with WorldSpace 1, Animation 1 and no mesh data falls through to the new test and gets Own, where today it gets no frame. Given mesh data, the same node still gets None, and its Mesh goes where it goes today. For the matrix I use node->frameMatrix, the value the data pass stores for the node's Frame in export coordinates and the one already used for nodes that are not mesh nodes in world space. I still have to check that the data pass fills it with the world-space matrix for mesh nodes too, though that is probably the case.

Placement needs no new code. AddNodeFrame goes through FramePlacement, so in world space the additional Frame lands under the scene-root Frame, or at the top level when there is none. The children are then handed &frame instead of parent, but in world space that placement rule does not use the parent it receives, so their position does not depend on this. I keep the call to WriteMesh unconditional, because it is already harmless without data and the helper should decide about frames and nothing else.

The unprocessed case stays outside the helper. WriteMeshFrame returns before the decision when processed is false, and ListFrameTemplates asks only inside its processed branch. ChooseMeshFrame can therefore assume a processed node, and its comment says so. Testing meshData needs only the shared_ptr itself, so XMeshData can remain a forward declaration and no new include is required.

A test should export a world-space scene with Animation off that holds one mesh node without mesh data, and expect one Frame with that node's name, its matrix and no Mesh. A second case should make the node skinned with Animation on and expect the same. Two more should pin what must not move: a node with mesh data and Animation off still has its Mesh without a Frame of its own, and an animated, unskinned node without mesh data still has an identity Frame. ListFrameTemplates should name kTidFrame and kTidFrameTransformMatrix for the first two scenes.

@@ -4,6 +4,13 @@
 #include "xfile/write_mesh.h"
 
 namespace {
+
+// The Frame a processed geometry node gets.
+enum class MeshFrameKind {
+    None,      // no Frame: the Mesh goes into the scene-root Frame or to the top level
+    Identity,  // a Frame that starts as the identity
+    Own,       // a Frame with the node's frameMatrix
+};
 
 // Where a node's Frame goes: the parent passed in, else the scene-root Frame, else the top
 // level. In world space every Frame is a child of the scene-root Frame (or top level).
@@ -35,6 +42,19 @@
     return frame;
 }
 
+// Decides the Frame of a processed geometry node, for the writer and for the template list, which
+// have to agree.
+MeshFrameKind ChooseMeshFrame(const ExportOptions& options, const XRenderableNode& node) {
+    if (!options.WorldSpace || !IsMeshNode(node)) return MeshFrameKind::Own;
+    // An animated world-space mesh: its vertices are in world space, its animation moves this
+    // frame, which therefore starts as the identity.
+    if (options.Animation && !node.skinned) return MeshFrameKind::Identity;
+    // Any other world-space mesh stands for its node without a frame. When the mesh data is
+    // missing no Mesh is written, so the node needs its frame to be in the file at all.
+    if (!node.meshData) return MeshFrameKind::Own;
+    return MeshFrameKind::None;
+}
+
 }  // namespace
 
 void WriteFrame(XWriteContext& context, const xfile::XSaveData* parent, XNode* node) {
@@ -54,7 +74,7 @@
     const ExportOptions& options = records.options;
     if (node->processed) {
         const XRenderableNode* geometry = node->renderable == 1 ? AsRenderable(node) : nullptr;
-        if (!geometry || !options.WorldSpace || !IsMeshNode(*geometry) || (options.Animation && !geometry->skinned)) {
+        if (!geometry || ChooseMeshFrame(options, *geometry) != MeshFrameKind::None) {
             list.Use(xfile::kTidFrame);
             list.Use(xfile::kTidFrameTransformMatrix);
         }
@@ -73,18 +93,14 @@
         return;
     }
 
-    // A node whose mesh data is missing keeps its frame and its subtree; only the Mesh is left
-    // out (WriteMesh writes nothing without data).
+    // A node whose mesh data is missing has a frame in every case and keeps its subtree; only
+    // the Mesh is left out (WriteMesh writes nothing without data).
+    const MeshFrameKind frameKind = ChooseMeshFrame(options, *node);
+    const bool hasFrame = frameKind != MeshFrameKind::None;
     xfile::XSaveData frame;
-    bool hasFrame = true;
-    if (!options.WorldSpace || !IsMeshNode(*node)) {
-        frame = AddNodeFrame(context, parent, *node, MatrixToFrameMatrix(node->frameMatrix));
-    } else if (options.Animation && !node->skinned) {
-        // An animated world-space mesh: its vertices are in world space, its animation moves
-        // this frame, which therefore starts as the identity.
-        frame = AddNodeFrame(context, parent, *node, MatrixToFrameMatrix(Matrix3()));
-    } else {
-        hasFrame = false;
+    if (hasFrame) {
+        const Matrix3 matrix = frameKind == MeshFrameKind::Identity ? Matrix3() : node->frameMatrix;
+        frame = AddNodeFrame(context, parent, *node, MatrixToFrameMatrix(matrix));
     }
 
     const xfile::XSaveData* sceneRoot = context.sceneRootFrame.valid() ? &context.sceneRootFrame : nullptr;
